The one-line summary of a schedule entry ends with the amount and says nothing about the two yes/no flags the entry carries. In the lists, an appointment still to be confirmed or a payment already made looks like any other, so the user has to look elsewhere to tell them apart. Show "Da confermare" and "Pagato" after the amount when the corresponding flag is "Sì", with the marks lined up from row to row. A summary with neither flag set must stay exactly as it is today. Search, sorting and printing of the lists will see the longer text.

RigaScadenza builds the text that stands for a schedule entry in a list. It joins the reason, date, time, contact and agent, each fitted to a fixed width by Colonna, and ends with the euro sign and the raw text of Importo. It reads neither DaConfermare nor PagamentoEffettuato, although both are fields of the same record. Two entries that differ only in those flags therefore give identical lines.

This matters because the line is shared. Both TfrmElencoScadenze and TfrmTrovaScadenzario return it from their RigaElenco, so whatever the summary omits is missing from the schedule lists and from the search results alike. Whether an appointment still needs a confirmation, or whether its payment has been made, is what somebody going through such a list wants to know. Putting the information in RigaScadenza serves both windows at once and keeps their lines the same.

I add a small helper, StatoScadenza, which turns the two flags into the text to append, and I leave the joining to RigaScadenza. The helper returns an empty string when neither flag is set, which gives RigaScadenza a simple test for the ordinary case. The alternative of always appending two labelled columns, each with its "Sì" or "No", would lengthen every line and change the text of entries that have nothing to report. A mark that appears only when its flag is set is also quicker to spot.

The value to compare with is "Sì". The record window describes a yes/no box as reading "Sì" or "No", and the schedule window probably stores its flags that way. I compare for equality, so "No", an empty field and any other text all count as not set. I prefer that to treating every non-empty text as set, because "No" would then produce a mark. Scheda::Campo already returns the text decoded and trimmed, so the comparison needs no further cleaning.

Alignment needs some care. The amount is not fitted at present, which is harmless as long as it comes last. If I simply appended a mark, its position would move with the length of the amount, and "5,00" and "1200,00" would push it to different columns. When there is a state to show, I therefore fit the amount with Colonna first. For the width I ask the record's own layout through Larghezza("Importo") instead of writing one more literal: a stored amount cannot be longer than its field, so the fitting only pads and never cuts a figure.

The two marks need the same treatment between themselves. An entry that is paid but not awaiting confirmation must show "Pagato" in the same column as an entry with both marks. The helper therefore fills the place of "Da confermare" with 13 blanks, the length of that text, whenever only the payment flag is set. When only the confirmation flag is set, it returns the bare mark, so no blanks trail at the end of the line.

Take an entry with Importo "120,00" and DaConfermare "Sì", and no payment flag. The present code ends the line with "  € 120,00", exactly as it would without the flag. The new code pads "120,00" to the width of the Importo field, adds two blanks and ends with "Da confermare". If PagamentoEffettuato is "Sì" as well, the ending becomes "Da confermare  Pagato". If only PagamentoEffettuato is "Sì", the text after the padded amount and its two blanks is 13 blanks, two more blanks and "Pagato".

The second example is the one that protects existing behaviour. With both flags "No", or both empty, StatoScadenza returns an empty string and RigaScadenza returns the fitted part followed by the raw amount. That is character for character what the present expression yields, including the absence of padding after the amount. Entries without a state therefore keep their text in every list, and any check that compares such a line still holds.

For flagged entries the longer text has consequences beyond display. The result lists sort by line, so entries that are equal up to the amount can now be ordered by their state. Find-next looks for text inside the line, so typing "da confermare" now reaches those rows, which is welcome. The printed list deserves a look: the part before the amount already takes 140 characters, and the marks add up to 23 more after the fitted amount, counting the separating blanks. Whether the landscape template has room for that still has to be checked.

The comments have to follow the code. The one in RigaScadenza says that the amount comes last and is not fitted, which stays true only for entries without a state. The opening description mentions the one-line summary, so it should say that the summary includes the state. I also note beside the layout what the two flags hold, because the summary now depends on that value. The signature of RigaScadenza stays the same, so its callers compile unchanged.

A test should pin down the four combinations of the flags on one record. With neither set, the line must end with the unpadded amount. With either or both set, the test should compare the whole ending, blanks included. Two records with amounts of different lengths should give the same position for "Da confermare", and a record with only the payment flag should place "Pagato" where a record with both flags places it. A last case with "No" in both fields confirms that the word is not taken for a set flag.

@@ -1,20 +1,49 @@
 /*
  * Defines the field layout of a schedule entry and builds three things on it that the schedule's
- * readers share: the imminence test, the one-line summary, and the grid and export columns. The
- * layout is a function-local static, so every caller gets the same object, and the field indices
- * cached in ScadenzaImminente stay valid for the life of the program.
+ * readers share: the imminence test, the one-line summary, which ends with the state of the entry
+ * when it has one, and the grid and export columns. The layout is a function-local static, so every
+ * caller gets the same object, and the field indices cached in ScadenzaImminente stay valid for the
+ * life of the program.
  */
 #include "schedule/SchedaScadenza.h"
 
 #include "common/ElencoRisultati.h"
 #include "common/Testo.h"
 
+namespace {
+
+// What a yes/no field holds when it is set. Any other text, "No" and the empty one included,
+// counts as not set.
+const QString kSi = QStringLiteral("Sì");
+
+// The marks that the summary line shows for the two flags of an entry.
+const QString kDaConfermare = QStringLiteral("Da confermare");
+const QString kPagato = QStringLiteral("Pagato");
+
+// The state of an entry as the summary line shows it: first the mark of an appointment still to
+// be confirmed, then the mark of a payment made. Empty when neither flag is set.
+QString StatoScadenza(const Scheda& s)
+{
+    const bool daConfermare = s.Campo("DaConfermare") == kSi;
+    const bool pagato = s.Campo("PagamentoEffettuato") == kSi;
+    if (!pagato)
+        return daConfermare ? kDaConfermare : QString();
+    // The place of the first mark is kept even when it is missing, so that the second one
+    // stands in the same column on every line.
+    return Colonna(daConfermare ? kDaConfermare : QString(), int(kDaConfermare.size())) +
+           QStringLiteral("  ") + kPagato;
+}
+
+}  // namespace
+
 
 const TracciatoScheda& SchedaScadenza()
 {
     // The fields are listed in archive order, and Indice resolves names against this list. Mese
     // holds a month name, which the calendar views compare lower-cased with NomiMesi. Data holds
-    // the whole date as gg/mm/aaaa text, and Giorno, Ore and Minuti repeat its parts.
+    // the whole date as gg/mm/aaaa text, and Giorno, Ore and Minuti repeat its parts. DaConfermare
+    // and PagamentoEffettuato are yes/no flags: the summary line takes "Sì" as set and any other
+    // text as not set.
     static const TracciatoScheda t{
         {"Giorno", 2},           {"Mese", 10},           {"Anno", 4},
         {"Data", 10},            {"Ore", 2},             {"Minuti", 2},
@@ -51,11 +80,20 @@
 QString RigaScadenza(const Scheda& s)
 {
     // Causale, date, time, contact and agent are fitted to widths of 35, 10, 5, 24 and 24, so
-    // successive lines line up in a list. The amount comes last and is not fitted.
-    return Colonna(s.Campo("Causale"), 35) + QStringLiteral("  Data: ") + Colonna(s.Campo("Data"), 10) +
-           QStringLiteral("  Ora: ") + Colonna(s.Campo("Ora"), 5) + QStringLiteral("  Contatto: ") +
-           Colonna(s.Campo("NomeContatto"), 24) + QStringLiteral("  Agente:  ") + Colonna(s.Campo("Agente"), 24) +
-           QStringLiteral("  € ") + s.Campo("Importo");
+    // successive lines line up in a list.
+    const QString riga =
+        Colonna(s.Campo("Causale"), 35) + QStringLiteral("  Data: ") + Colonna(s.Campo("Data"), 10) +
+        QStringLiteral("  Ora: ") + Colonna(s.Campo("Ora"), 5) + QStringLiteral("  Contatto: ") +
+        Colonna(s.Campo("NomeContatto"), 24) + QStringLiteral("  Agente:  ") + Colonna(s.Campo("Agente"), 24) +
+        QStringLiteral("  € ");
+    const QString importo = s.Campo("Importo");
+    const QString stato = StatoScadenza(s);
+    // Without a state the amount comes last and is not fitted.
+    if (stato.isEmpty())
+        return riga + importo;
+    // With a state the amount is padded to the width of its field, which never cuts it, so the
+    // marks line up whatever the amount.
+    return riga + Colonna(importo, s.Tracciato().Larghezza("Importo")) + QStringLiteral("  ") + stato;
 }
 
 std::vector<FinestraEsportazione::Colonna> ColonneScadenze()
